The rabbit's tap box is narrower than the rabbit the player sees. Its art is 1.5 units with a body scale of 0.8, so it is 1.2 units wide on the track, but the box is only 1.1 wide. Taps on the outer edge of the picture therefore miss. The box should reach past the art on each side by about as much as the turtle's does. The turtle's box and the look of all four bodies must stay as they are. If either box stops fitting its art after a size or scale change, the build should fail.

The tappable runners have their collider on the runner node, while the art sits on a separate body node that is scaled when it is loaded. The opening comment states the consequence: scaling the body leaves the tap box as it is. That is a sensible separation, but it means that whoever writes the box has to work out the drawn size by hand.

For the turtle that was done correctly. Its art has a side of 0.72 and `TurtleRun::BODY_SCALE` is 1.5, so the picture on the track is 1.08 units square. The box is 1.3 by 1.5, which leaves 0.11 on each side and 0.21 at each end. The comment there says that the box is a little larger than the art, and the numbers agree.

For the rabbit they do not. Its art is registered with a side of 1.5, and `RabbitRun::BODY_SCALE` is 0.8, so its picture is 1.2 units square. The box is 1.1 by 1.3. Along the running direction it reaches 0.05 past each end of the art, but across that direction it stops 0.05 short of each edge.

The likely cause is the comment above that box, which calls the rabbit a small animal. A body scale of 0.8 next to the turtle's 1.5 does suggest that, but the rabbit's art starts at more than twice the turtle's side. After scaling, the rabbit is the larger of the two. The size is written in the registration loop and the box in `MakeRabbitRun`, so nothing puts the two numbers side by side.

A concrete tap shows the effect. Take a press 0.57 units sideways from the rabbit's centre, in the runner's own frame. The art extends 0.6 that way, so the press lands inside the picture's square, but the present box ends at 0.55 and the press misses. With a box 1.42 wide the limit is 0.71 and the same press hits. A press at 0.75 misses before and after, which is right because it lies clearly outside the picture.

The rabbit therefore gets 1.42 by 1.62, which is its 1.2 side plus the same 0.22 and 0.42 that the turtle's box adds to 1.08. Using the turtle's margins avoids inventing a second idea of how generous a tap should be. The extra room is also useful in itself, because the rabbit is a moving target and a finger is not precise.

I could change only the two rabbit numbers, and that would repair today's miss. However, it would leave the cause in place: the next person who resizes the art or adjusts a body scale would again have no hint that a box elsewhere depends on it. I want the relation between the three numbers to be written down and checked.

So the four looks become named constants, and each also carries the scale of its runner. `BodyLook` gets a `Side()` that multiplies the two, which makes the drawn size something the code can state. The scale comes from each runner's own `BODY_SCALE` and not from a copied number. `CatRun` and `UnicornRun` inherit theirs from `BonusLapRun`, so the same spelling works for all four.

Another option is to compute each box from `Side()` plus fixed margins. I prefer to keep the boxes as literals and check them. In float arithmetic 0.72 times 1.5 plus 0.22 need not be exactly 1.3f, and the turtle's box should not move even by a rounding step. Literals also let a designer tune one box within reason without touching the other.

The check is a pair of `static_assert`s on the margin left at each edge. The lower bound is 0.1 units: the turtle passes with 0.11 and 0.21, and so does the new rabbit box. The old rabbit box would have given a margin of -0.05 across and would not have compiled. I also set an upper bound of 0.25, because a box far beyond its art takes presses that were probably meant for something beside the animal. Both bounds sit far enough from the actual margins that float rounding cannot flip the result.

Orientation needs a moment's thought, since the body is turned under the runner. The part's `size` is the same in both directions and the turns are quarter turns, so the drawn square lines up with the runner's axes either way. One side length is therefore enough for both comparisons. The box itself keeps its longer dimension along local y, the direction of running. `Collider2D` works in the node's own space, so the box also turns with the runner on the semicircles.

The rest of the rabbit's setup has to stay. Its box is still created disabled, and it is still handed to the component as `boxCollider`, so the hiding phase is unaffected. The turtle keeps its tag and its box of 1.3 by 1.5. The cat and the unicorn have no box in this code, so they need no assertion; their scale is in the table so that `Side()` is right for every look.

The registration loop runs over the named looks in the same order, with the same ids, sizes and cycle times. `MakeBody` does not use the new scale, so the scale is not applied to the art a second time; the runner still does that when it loads the body. The lambda still captures `look` by value, which matters because the factories outlive the loop variable.

A test should build the rabbit from its template, enable the box and ask `OverlapPoint` about a few positions around the root: 0.57 and 0.6 sideways should be inside, and 0.75 outside. The same test on the turtle should find 0.6 sideways inside and 0.7 outside, to show that its box has not moved. I also want to check that no existing test relies on a press just beside the rabbit missing, since that is the one behaviour that changes for a player. The assertions themselves need no test, because a mismatch stops the build.

@@ -3,7 +3,9 @@
  * animal comes in two halves: a runner node with its component and a trail or a tap box, and a
  * separate body node with the animated art. The runner has no picture of its own;
  * AnimalLap::LoadBody later hangs the body under it, using the id registered here. Scaling the
- * body thus leaves the runner's tap box as it is.
+ * body thus leaves the runner's tap box as it is, so a box has to be sized for the body as scaled:
+ * each BodyLook carries its runner's body scale, and the tap boxes are checked against the result
+ * when this file is compiled.
  */
 #include "game/track/animal_templates.h"
 
@@ -45,10 +47,23 @@
   // The registered factories keep this bare pointer, so the text has to outlive them; a string
   // constant does.
   const char* id;
-  // For the cat, 0.72 times the body scale of 1.5 in BonusLapRun gives a side of 1.08 units.
   float size;          // the art's side in world units before the runner's body scale
   float cycleSeconds;  // one run cycle
+  // The runner's own BODY_SCALE. MakeBody leaves it alone, since the runner applies it when it
+  // loads the body; it is here for Side().
+  float runnerScale;
+
+  // The art's side in world units as seen on the track. For the cat, 0.72 times the body scale of
+  // 1.5 in BonusLapRun gives 1.08 units.
+  constexpr float Side() const { return size * runnerScale; }
 };
+
+// On the track the sides are 1.08 units for the cat, 1.2 for the unicorn, 1.08 for the turtle and
+// 1.2 for the rabbit: its small body scale is made up for by its large art.
+constexpr BodyLook kCatBody{CatRun::BODY_ID, 0.72f, 0.36f, CatRun::BODY_SCALE};
+constexpr BodyLook kUnicornBody{UnicornRun::BODY_ID, 0.8f, 0.36f, UnicornRun::BODY_SCALE};
+constexpr BodyLook kTurtleBody{TurtleRun::BODY_ID, 0.72f, 0.6f, TurtleRun::BODY_SCALE};
+constexpr BodyLook kRabbitBody{RabbitRun::BODY_ID, 1.5f, 0.32f, RabbitRun::BODY_SCALE};
 
 std::unique_ptr<Node> MakeBody(const std::string& bundle, const BodyLook& look) {
   return MakeRunCycleBody(bundle, look.id, "Animal", std::string(look.id) + "_Run", look.size,
@@ -56,6 +71,35 @@
 }
 
 // ---- runners --------------------------------------------------------------------------------
+
+// The boxes of the runners the player taps, in world units: x across the runner, y along the way
+// it runs. Both leave 0.11 units beside the art and 0.21 before and behind it.
+constexpr engine::Vec2 kTurtleTapBox{1.3f, 1.5f};
+constexpr engine::Vec2 kRabbitTapBox{1.42f, 1.62f};
+
+// How far a box may reach past the art at each edge, in world units. With less, taps on the rim
+// of the picture get lost; with more, the box takes taps meant for what is beside the animal.
+constexpr float kMinTapMargin = 0.1f;
+constexpr float kMaxTapMargin = 0.25f;
+
+// What a box side leaves at each end of the art; negative when the art sticks out.
+constexpr float TapMargin(float boxSide, const BodyLook& look) {
+  return (boxSide - look.Side()) / 2;
+}
+
+constexpr bool IsTapMargin(float margin) {
+  return margin >= kMinTapMargin && margin <= kMaxTapMargin;
+}
+
+// The art is square and only ever turned by quarters, so one side serves for both directions.
+constexpr bool FitsArt(engine::Vec2 box, const BodyLook& look) {
+  return IsTapMargin(TapMargin(box.x, look)) && IsTapMargin(TapMargin(box.y, look));
+}
+
+static_assert(FitsArt(kTurtleTapBox, kTurtleBody),
+              "the turtle's tap box has to reach a little past its scaled art");
+static_assert(FitsArt(kRabbitTapBox, kRabbitBody),
+              "the rabbit's tap box has to reach a little past its scaled art");
 
 engine::TrailRenderer* AddTrail(Node* root, engine::Color color) {
   auto* trail = root->AddComponent<engine::TrailRenderer>();
@@ -104,7 +148,7 @@
   auto root = std::make_unique<Node>(name);
   root->SetTag("TurtleRun");
   // Tapped anywhere on its shell (it runs along its local y); a little larger than the art.
-  engine::Collider2D::Box(root.get(), {1.3f, 1.5f});
+  engine::Collider2D::Box(root.get(), kTurtleTapBox);
   // No trail is set, so CheckSpeedUp returns at once for this runner.
   AddRunner<TurtleRun>(root.get());
   return root;
@@ -113,8 +157,8 @@
 std::unique_ptr<Node> MakeRabbitRun(const std::string&, const std::string& name) {
   auto root = std::make_unique<Node>(name);
   root->SetTag("RabbitRun");
-  // A small animal: the box is kept finger-sized. Off until the rabbit first shows up.
-  engine::Collider2D* box = engine::Collider2D::Box(root.get(), {1.1f, 1.3f});
+  // A little larger than the art, as the turtle's is. Off until the rabbit first shows up.
+  engine::Collider2D* box = engine::Collider2D::Box(root.get(), kRabbitTapBox);
   box->SetEnabled(false);
   AddRunner<RabbitRun>(root.get())->boxCollider = box;
   return root;
@@ -160,9 +204,7 @@
   const std::string bodies = std::string(BundleName(eBundle::animalrun));
   // `look` is captured by value below, because the factories run long after the loop variable and
   // the list are gone.
-  for (BodyLook look :
-       {BodyLook{CatRun::BODY_ID, 0.72f, 0.36f}, BodyLook{UnicornRun::BODY_ID, 0.8f, 0.36f},
-        BodyLook{TurtleRun::BODY_ID, 0.72f, 0.6f}, BodyLook{RabbitRun::BODY_ID, 1.5f, 0.32f}})
+  for (BodyLook look : {kCatBody, kUnicornBody, kTurtleBody, kRabbitBody})
     engine::TemplateRegistry::Register(
         bodies, look.id,
         [look](const std::string& bundle, const std::string&) { return MakeBody(bundle, look); });
